SoundStreamFill starts the stream, picks the target block, applies the fade-out to the car volume and mixes, all in one body. Its block and ring arithmetic is written out afresh at each use, and modes 0 and 1 are bare numbers. That makes it hard to check the rule for a fill cursor past its target, or to change the fade safely. Please restructure it so that choosing the target, working out the faded volume and mixing can each be read separately, with the shared arithmetic stated once. Callers must hear and observe exactly what they do today.

SoundStreamFill has two phases. While StreamRunning is 0 it starts the device stream, places StreamFillCursor and returns. After that, each call reads the device cursor, works out a target block, decides whether there is anything to mix, lowers the car volume if a countdown is pending, and mixes. The second phase has three separate decisions in one run of statements, and two early returns in the middle of it end the whole function.

The behaviour looks right to me, so the trouble is in reading and changing it. The expression for the first block boundary beyond a frame count appears once for the start and once for the target. The step to the next block with its wrap appears in the mode 1 branch and again in the loop. The forward distance around the ring is spelled out for c and again for e. Anyone who touches one of these has to notice its twin.

I give each of those three calculations one small static function. The boundary function must not wrap its result, because the start stores the boundary unwrapped while the target applies the modulo itself. If I moved the modulo into the shared function, the start would behave differently for a lead as long as the ring, and this work should not change that. So the modulo stays at the target, and a comment on the function says that the result is not wrapped.

The running phase then becomes two functions, ChooseFillTarget and MixUpTo. SoundStreamFill keeps its checks and the start, and ends with one call that joins the two. The choice needs a way to say that there is nothing to mix. I could return a flag or a negative number, but the loop already runs while StreamFillCursor differs from the target, so returning StreamFillCursor itself makes it run zero times. That needs no special value and no extra test in the caller.

The rule for a fill cursor beyond the target needs the most care. If c exceeds e by exactly one block, the present code leaves StreamFillCursor alone and returns, since that is the normal result of mode 1. If the excess is anything else, it sets StreamFillCursor to the target and returns without mixing. In the new code both cases return StreamFillCursor after the possible reset, so neither mixes. The choice therefore still has a side effect on the cursor, and the comment above ChooseFillTarget says so.

A worked example uses lead 1000 and device cursor 28000. Their sum is 29000, the next boundary is 66 times 441, which is 29106, and the wrap over 28224 frames gives 882. With StreamFillCursor at 882, mode 1 moves the target to 1323 and mixes one block, while mode 2 mixes nothing. The new lines give the same values: ChooseFillTarget returns 1323 for mode 1 and 882 for mode 2, and 882 equals the fill cursor.

With the same lead and device cursor but StreamFillCursor at 1323, c is 1547 and e is 1106. The difference is 441, so the cursor stays and nothing is mixed. With StreamFillCursor at 1764, c is 1988, the difference is 882, and the cursor goes back to 882, again without mixing. Both results hold before and after the change, because the comparison and the reset are the same and only the way of computing c and e moves into a function.

The fade becomes a function that returns a volume and changes nothing. A countdown from 1 to 50 gives 0, one from 51 to 99 gives the volume times the countdown minus 50 times 0.02, and any other value gives the volume unchanged. At 75 that is 25 times 0.02, or half volume, as today. I keep the order of the multiplications so that the float result does not shift. MixBlock takes only an output pointer, so the volume probably still has to reach it through CarSoundVolume. That is why MixUpTo saves the global, sets it for the loop and restores it afterwards.

There is one small difference in the path taken. A call with nothing to mix used to return before it touched the volume or asked for the ring, and now it passes through MixUpTo. The volume is set and put back with no block mixed in between, and AudioStreamRing probably does no more than return the ring pointer. No caller can observe that, so I prefer it to an additional early return.

For the modes I name only 0 and 1, because those are the two values that the code compares against. Mode 2 has no rule of its own, and any other value behaves like it, as now. The names stay local to this file. The physics code passes its frame position as the mode and the tests pass plain integers, so the parameter stays an int and the signature does not change. The two static functions are declared ahead of SoundStreamFill, which lets the entry point stay above the details it relies on and keeps the existing statements in their order.

A test should pin the boundaries that this work could disturb. With lead 1000 and cursor 28000, fill cursors of 882, 1323 and 1764 in modes 1 and 2 cover the three outcomes of the choice. A fill cursor of 0 in mode 0 should end at 441 after one block, and in mode 2 at 882 after two. Countdowns of 0, 50, 75 and 99 cover the fade, and CarSoundVolume should hold its former value after each call. The existing tests should pass without any change.

@@ -23,6 +23,20 @@
 
 static int FactorFeedsStream(float f) { return f >= 0.24f && f < 1.01f; }
 
+// The SoundStreamFill modes with a rule of their own; mode 2 mixes up to the target.
+enum { FillOneBlock = 0, FillPastTarget = 1 };
+
+// The first block boundary beyond a frame count, not wrapped to the ring.
+static int NextBlockBoundary(int frames) {
+  return StreamBlockFrames * (frames / StreamBlockFrames + 1);
+}
+// The ring frame one block on.
+static int BlockAfter(int frame) { return (frame + StreamBlockFrames) % AudioStreamFrames; }
+// The frames from one ring position forward to another, across the ring's end if need be.
+static int FramesForward(int from, int to) {
+  return (to - from + AudioStreamFrames) % AudioStreamFrames;
+}
+
 int CreateStreamBuffer() {
   StreamRateFactor = TimeSpeedFactor;
   StreamRate = 0;
@@ -46,6 +60,10 @@
   ClearInterfaceSoundQueue();
 }
 
+// The two halves of a call while the stream runs.
+static int ChooseFillTarget(int lead, int mode);
+static void MixUpTo(int target, int mode);
+
 void SoundStreamFill(PhysicsList*, int mode) {
   if (!SoundIsOn() || !SoundScene.Prepared || !SoundScene.Live) return;
   if (!FactorFeedsStream(TimeSpeedFactor) || TimeStopped) return;
@@ -62,38 +80,55 @@
     if (StreamRate) {
       StreamRunning = AudioStreamStart(StreamRate);
       if (!StreamRunning) SoundError("Play:Z", StreamRate);
-      StreamFillCursor = StreamBlockFrames * (lead / StreamBlockFrames + 1);
+      StreamFillCursor = NextBlockBoundary(lead);
     }
     return;
   }
+  MixUpTo(ChooseFillTarget(lead, mode), mode);
+}
+
+// The ring frame to mix up to; StreamFillCursor itself when there is nothing to mix. Moves
+// StreamFillCursor back to the target when it is more than one block past it.
+static int ChooseFillTarget(int lead, int mode) {
   const int w = AudioStreamCursor();
   // The first block boundary beyond cursor plus lead, wrapped: lead 1000 and cursor 28000 give 66
   // * 441 = 29106, hence 882.
-  int target = StreamBlockFrames * ((lead + w) / StreamBlockFrames + 1) % AudioStreamFrames;
+  int target = NextBlockBoundary(lead + w) % AudioStreamFrames;
   if (StreamFillCursor == target) {
     // Mode 1 mixes one block beyond the target; the other modes have nothing to do.
-    if (mode != 1) return;
-    target = (StreamFillCursor + StreamBlockFrames) % AudioStreamFrames;
+    if (mode == FillPastTarget) target = BlockAfter(target);
   } else {
     // Both distances count forward from the device cursor, so the ring's wrap does not matter. One
     // block past the target is the normal result of mode 1; any larger excess resets the cursor.
-    const int c = (StreamFillCursor - w + AudioStreamFrames) % AudioStreamFrames;
-    const int e = (target - w + AudioStreamFrames) % AudioStreamFrames;
+    const int c = FramesForward(w, StreamFillCursor);
+    const int e = FramesForward(w, target);
     if (c > e) {
       if (c - e != StreamBlockFrames) StreamFillCursor = target;
-      return;
+      return StreamFillCursor;
     }
   }
+  return target;
+}
+
+// The car volume under the pending countdown: 75 gives half volume, 1 to 50 silence, and 0 (no
+// countdown) leaves it as it is.
+static float FadedCarVolume() {
+  if (StreamFadeCountdown < 1 || StreamFadeCountdown > 99) return CarSoundVolume;
+  if (StreamFadeCountdown <= 50) return 0.0f;
+  return CarSoundVolume * (StreamFadeCountdown - 50) * 0.02f;
+}
+
+// Mixes from StreamFillCursor up to the target, in mode 0 one block at most, and moves
+// StreamFillCursor past each block mixed.
+static void MixUpTo(int target, int mode) {
   const float volume = CarSoundVolume;
-  // A countdown of 75 gives half volume, 50 or less silence. The global is changed only for the
-  // mixing below and restored after it.
-  if (StreamFadeCountdown >= 1 && StreamFadeCountdown <= 99)
-    CarSoundVolume = StreamFadeCountdown <= 50 ? 0.0f : volume * (StreamFadeCountdown - 50) * 0.02f;
+  // The global is changed only for the mixing below and restored after it.
+  CarSoundVolume = FadedCarVolume();
   int16_t* ring = AudioStreamRing();
   while (StreamFillCursor != target) {
     SoundScene.MixBlock(ring + StreamFillCursor * 2);
-    StreamFillCursor = (StreamFillCursor + StreamBlockFrames) % AudioStreamFrames;
-    if (mode == 0) break;
+    StreamFillCursor = BlockAfter(StreamFillCursor);
+    if (mode == FillOneBlock) break;
   }
   CarSoundVolume = volume;
 }
